`ReadFile` promises that fewer bytes than asked means the end of the file, yet it can return success with a short count while more data follows, or while the rest cannot be read. `SetFileTime` takes any time value as a date, even one whose top bit is set, which Win32 refuses. Callers rely on these results to judge whether a file is complete. A short successful read should mean the end of the file, or, in a FIFO, that no more data is there yet. A read that hits an error should fail, report zero bytes and leave the file position where it was. `SetFileTime` should refuse last-access and last-write values with the top bit set, apart from the two special marks, with `ERROR_INVALID_PARAMETER`, changing neither time.

`ReadFile` makes one successful `::read` call and hands its count straight to the caller, retrying only when the call fails with `EINTR`. Its comment says that fewer bytes than asked means the end of the file was reached. The system call gives no such promise. Linux transfers at most 0x7ffff000 bytes per call, and a file system that can be interrupted, such as a network one, may return part of the data and leave the rest for the next call.

This matters because callers judge completeness by the count. The recognition code in the engine, for one, treats a header as complete only when `ReadFile` succeeds and the count equals `HeaderSize`. A short transfer in the middle of a file therefore looks exactly like a file that is too small, and no error says otherwise.

The size limit gives an example that can be worked out. Take a 3 GiB file and a `toRead` of 0x80000000, which is 2147483648. Today the single call returns at most 2147479552 bytes, so the caller gets `TRUE` with 4096 bytes missing and concludes that the file ends there. With a loop, the second call asks for the remaining 4096 bytes, and the caller gets `TRUE` with the full 2147483648.

I put the loop in a helper, `ReadFully`, beside the other local helpers. It goes on until the requested size is reached or `::read` returns 0. The alternative is to weaken the comment and let each caller loop, but Win32 callers do not expect to do that for a synchronous read, and the documented promise is the more useful contract. A read that is satisfied by the first call still costs one system call. A file that ends after some bytes but before the buffer is full costs an extra one, which is how the end is confirmed.

The loop raises a question that the single call never had: what to do when an error such as `EIO` arrives after some bytes have come in. Returning those bytes as a success would bring back the very confusion I am removing, because a short count would again hide an unreadable remainder. So the call fails with the translated error, and `*read` keeps the 0 that `ReadFile` writes at its start.

A failed call must not consume data either. Suppose 64 bytes are asked for, the first `::read` gives 40 and the next fails with `EIO`. The present lines return `TRUE` with 40, and the error appears only if the caller reads again. The new lines return `FALSE` with 0, but the descriptor has already moved 40 bytes, so a retry would silently skip them. The helper therefore moves the position back by the amount read, and it saves `errno` around `lseek` so that the original error is the one reported. The start of the buffer may still have been overwritten, which is acceptable after a failure.

A FIFO needs separate care, since files are opened with `O_NONBLOCK`. Once some bytes have arrived, the next call may fail with `EAGAIN` simply because the writer has sent nothing more yet. Those bytes cannot be put back into a FIFO, so the helper treats that case as success and returns what it has, as the single call does today. When `EAGAIN` comes before any byte, the call still fails through `SetLastErrorFromErrno`. The comment on `ReadFile` has to mention the FIFO, because there a short count does not mean the end. A request for zero bytes still reaches `::read` once, so any error from it is still reported.

`SetFileTime` has a similar weakness. `LeavesTime` recognises a missing time, zero and the two marks, and `TimeToSet` converts everything else for `futimens`. Win32 treats the value as a signed 64-bit number, so a value with the top bit set is negative and is refused unless it is one of the marks. Take 0x8000000000000000: today it goes through `vq::UnixFromFileTime` and on to `futimens`, which probably stores some clamped or meaningless date and reports success. With the new lines the call returns `FALSE` with `ERROR_INVALID_PARAMETER`.

The check belongs before the early return and before `futimens`, and it covers both times together, so a bad last-write time cannot leave a new last-access time behind. I build it on `LeavesTime`, which keeps the marks and zero accepted without repeating their values. `TimeToSet` could not do this job, because it returns a `timespec` and has no way to signal a refusal. The creation time stays ignored, as the comment says.

Tests should pin down that 0x8000000000000000 is refused for either time while the other time stays unchanged, and that zero and both marks still succeed. For reads, a FIFO with a few bytes waiting and its writer still open should give those bytes as a success, and a file shorter than the buffer should give its exact size. The failure halfway through is harder to provoke and probably needs a file system that returns an error on demand.

@@ -18,12 +18,41 @@
   const DWORD access;
 };
 
+// Reads until `size` bytes are in `buffer` or the file ends: one system call may give fewer although more follow
+// (Linux moves at most 0x7ffff000 bytes at once, and some file systems can be interrupted halfway). Where no more
+// is there yet (a FIFO), what came before is enough. Any other error gives false with errno set, and the position
+// goes back to where the reading began, so that no bytes are lost to the caller.
+bool ReadFully(int fd, void* buffer, DWORD size, DWORD* done) {
+  char* const bytes = static_cast<char*>(buffer);
+  *done = 0;
+  for (;;) {
+    const ssize_t count = ::read(fd, bytes + *done, size - *done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      if (*done == 0) return false;
+      if (errno == EAGAIN) return true;
+      const int error = errno;
+      lseek(fd, -static_cast<off_t>(*done), SEEK_CUR);
+      errno = error;
+      return false;
+    }
+    *done += static_cast<DWORD>(count);
+    if (count == 0 || *done == size) return true;
+  }
+}
+
 // A time that SetFileTime leaves alone: none given, zero, or one of the two marks that ask a handle not
 // to update (0xFFFFFFFF) or to update again (0xFFFFFFFE) that time.
 bool LeavesTime(const FILETIME* time) {
   if (!time) return true;
   const uint64_t value = vq::FileTimeValue(*time);
   return value == 0 || value == ~0ULL || value == 0xFFFFFFFEFFFFFFFEULL;
+}
+
+// False for a time that Win32 refuses: it takes the value as signed, so one with the top bit set is negative and,
+// unless it is one of the marks, no date.
+bool IsTimeAccepted(const FILETIME* time) {
+  return LeavesTime(time) || vq::FileTimeValue(*time) <= static_cast<uint64_t>(INT64_MAX);
 }
 
 timespec TimeToSet(const FILETIME* time) {
@@ -65,7 +94,9 @@
   return vq::AddHandle(std::make_shared<OpenFile>(fd, access));
 }
 
-// Synchronous reads only. Fewer bytes than asked means the end of the file was reached; that is success.
+// Synchronous reads only. Fewer bytes than asked means the end of the file was reached (or, in a FIFO, that no more
+// is there yet); that is success. When an error stops the reading, even after some bytes, the call fails with 0
+// bytes read and the file's position where it was; the buffer may then hold some of the bytes.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
   if (read) *read = 0;
   auto open = vq::LookUp<OpenFile>(file);
@@ -78,25 +109,28 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  ssize_t count;
-  do count = ::read(open->fd, buffer, toRead);
-  while (count < 0 && errno == EINTR);
-  if (count < 0) {
+  DWORD done = 0;
+  if (!ReadFully(open->fd, buffer, toRead, &done)) {
     vq::SetLastErrorFromErrno(errno);
     return FALSE;
   }
-  if (read) *read = static_cast<DWORD>(count);
+  if (read) *read = done;
   return TRUE;
 }
 
 // Needs FILE_WRITE_ATTRIBUTES. The creation time cannot be set on Linux and is ignored. A last-access time
 // of 0xFFFFFFFF:0xFFFFFFFF asks that the handle not update the access time, which its reads already do not
-// (O_NOATIME), so it is accepted and changes nothing.
+// (O_NOATIME), so it is accepted and changes nothing. A last-access or last-write time with the top bit set that
+// is not such a mark fails with ERROR_INVALID_PARAMETER, and neither time is changed.
 BOOL SetFileTime(HANDLE file, const FILETIME*, const FILETIME* lastAccess, const FILETIME* lastWrite) {
   auto open = vq::LookUp<OpenFile>(file);
   if (!open) return FALSE;
   if (!(open->access & FILE_WRITE_ATTRIBUTES)) {
     SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  if (!IsTimeAccepted(lastAccess) || !IsTimeAccepted(lastWrite)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   if (LeavesTime(lastAccess) && LeavesTime(lastWrite)) return TRUE;
